In the income entry model, the differences between the 13 %, 35 % and currency variants are spread over the methods as separate comparisons. Changing the income sum works out the deduction separately for each variant, repeating the percentage and equivalence rules. It is hard to see what one variant does, and a change to a rule can easily miss a copy. Please restructure this so that each variant's behaviour is described in one place, and the choice between a computed, an equivalent and any other deduction is made in one place. Field texts, control states and stored values must stay exactly as they are.

The present code answers two questions again and again: which variant is this, and where does the deduction sum come from. Neither answer has a home of its own. I count ten comparisons of `variant_` across `Fill`, `ChooseIncome`, `ChooseDeduction` and `IncomeSumChanged`, and each one stands for a behaviour that the reader has to reconstruct from a comment nearby.

`IncomeSumChanged` is the worst place. It has one branch for `ThirtyFive`, one for `Currency` and a final one for the 13 % variant. The last two contain the same chain: if `percent_` is not 0, take the percentage of the income, otherwise take the income if `deduction_.Equivalent` is set. The `ThirtyFive` branch has only the equivalence half, with a comment explaining that `percent_` is always 0 there. `DeductionFromIncome` then makes the same choice a third way, with early returns.

Once the repetition is set aside, the three branches differ in only one respect, which is what happens to a deduction that is neither computed nor equivalent. The 13 % variant starts from the sum already in the field, while the other two start from 0. Whether a zero result shows as text or as an empty field is a second difference, and it is already decided after the branches by `showZero`. Everything else in that method is common to the variants.

So I want two small concepts in the anonymous namespace. The first is `TVariantTraits`, a set of six named booleans that `TraitsOf` derives from the variant. The second is `TDeductionSource`, which `SourceOf` derives from the rule and the percentage. The methods then ask for a behaviour such as `KeepsTypedDeduction`, and the comparison with a particular variant happens only in `TraitsOf`.

I name the booleans after behaviours and do not merge those that coincide today. `UsesPercent` and `ForgetsDeduction` are both true outside the 35 % variant, but one concerns whether a percentage is taken at all and the other what choosing another income does. Similarly, `ShowsZeroDeduction` is the opposite of `KeepsTypedDeduction` at present, yet the two answer different questions. If they were merged, the reader would be guessing again.

A virtual class per variant would be the heavier alternative. The dialogs use `TIncomeEntryRules` as a plain value with a `TVariant` given to its constructor, and `Fill` resets the object by assigning a fresh one to `*this`. Subclasses would disturb both for the sake of six yes-or-no answers. New private members would also touch the class declaration, whereas free helpers keep the whole change inside the implementation.

The tempting shortcut is to let `IncomeSumChanged` call `DeductionFromIncome` and delete its own calculation. I must not do that, because the two deliberately or accidentally give different texts. With an equivalent deduction, no ceiling and the income "2000,00", `DeductionFromIncome` returns the income exactly as typed, "2000,00". `IncomeSumChanged` goes through `Money` and `SumText`, so it gives "2000". An empty income also differs in the currency variant: the first returns an empty text, the second shows "0".

The ceiling is another difference between them. Take an income of 10000, a percentage of 20 and a `MaxSum` of 1500. `IncomeSumChanged` computes 2000 and cuts it to "1500", but `DeductionFromIncome` returns "2000" because its percentage path does not look at `MaxSum`. Whether that is intended is a question about the tax rules and not about structure. I keep both results and put a comment on the percentage case, so that the difference is at least stated where someone will read it.

What the two can safely share is the decision and the arithmetic. `SourceOf` checks the percentage first, as both methods do now, so a rule that has a percentage and is also equivalent is still computed. `PercentOf` wraps the single `MulDivToKopecks` call that currently appears three times, which leaves the rounding and any `EMoneyRange` exception as they are. For an income of "2000,50" at 20 % the result is "400,1" with the present lines and with the new ones.

The remaining case of `TDeductionSource` needs a careful name. It covers a deduction that the user types, but also one that is simply not shown, since a default `TDeductionRule` has neither a percentage nor `Equivalent`. I call it `Field`, meaning that the sum is whatever the field holds. `DeductionFromIncome` answers it with `nullopt`, and its callers leave the field alone.

A worked example for that case: the field holds "500", there is no percentage, no equivalence and no ceiling, and the income changes to "3000". Today the 13 % branch reads 500 from the field and writes "500" back, while the other two variants end at zero and show "0". In the new lines the `Field` case reads the old sum only when `KeepsTypedDeduction` is true, so the results are again "500", "0" and "0". The 13 % code no longer parses the old deduction when a percentage or equivalence would overwrite it anyway, which has no effect on the result.

The 35 % variant loses its special branch, so its correctness now rests on `percent_` being 0 there. That holds because `Fill` starts from a fresh object and skips both percentage assignments when `UsesPercent` is false, and `ChooseDeduction` assigns 0 in that case. `ChooseIncome` leaves `percent_` untouched for this variant, so it stays 0. `SourceOf` can therefore only return `Income` or `Field` for it, which matches the old branch.

The ceiling test also appears twice, in `IncomeSumChanged` and in `DeductionSumChanged`, with the same condition that a `MaxSum` of 0 or below means no ceiling. `ExceedsCeiling` holds that condition for both. I keep the assignments in the methods, because `DeductionSumChanged` must leave a text at or below the ceiling exactly as typed and not reformat it. A sum equal to the ceiling does not count as exceeding it, as now.

Callers need no adjustment: the currency frame still passes its rouble text to `IncomeSumChanged`, and the 13 % and 35 % dialogs still read `Values()`. A test should pin down the combinations on which the variants disagree: a change of income with a sum already in the deduction field, a zero result, and choosing another income after a deduction with a percentage. I would also cover the 2000 against 1500 pair and the "2000,00" against "2000" pair, because those are the results that a later attempt to unify the two calculations would change unnoticed.

@@ -1,10 +1,10 @@
 /*
  * Implements the income entry model: each user action (Fill, ChooseIncome, ChooseDeduction and the
  * Changed handlers) rewrites the field texts and look_, and Values reads those texts back as
- * stored numbers. The deduction rule and percent_, shared by these methods, decide through
- * DeductionFromIncome and IncomeSumChanged whether the deduction sum is computed, follows the
- * income, is capped or stays as typed. Sums cross between fields and Money as comma texts through
- * SumText and ParseSum.
+ * stored numbers. TraitsOf describes how the three variants differ. SourceOf decides from the
+ * deduction rule and percent_ whether the deduction sum is computed, follows the income or is the
+ * one in the field; DeductionFromIncome and IncomeSumChanged turn that decision into a text. Sums
+ * cross between fields and Money as comma texts through SumText and ParseSum.
  */
 #include "entry/income_entry_rules.h"
 
@@ -26,6 +26,50 @@
   return value;
 }
 
+// What sets the three variants apart. The methods ask here and do not compare variant_ themselves.
+struct TVariantTraits {
+  bool UsesPercent;          // a normative percentage applies; without it percent_ stays 0
+  bool AsksSaleMonth;        // an income from a sale asks for its month
+  bool ClearsIncomeSum;      // choosing another income empties the income sum
+  bool ForgetsDeduction;     // choosing another income drops the previous rule and percentage
+  bool KeepsTypedDeduction;  // a typed deduction survives a change of the income sum
+  bool ShowsZeroDeduction;   // after a change of the income sum, a zero deduction shows as "0"
+};
+
+constexpr TVariantTraits TraitsOf(TIncomeEntryRules::TVariant variant) {
+  const bool thirteen = variant == TIncomeEntryRules::TVariant::Thirteen;
+  const bool thirtyFive = variant == TIncomeEntryRules::TVariant::ThirtyFive;
+  return {
+      .UsesPercent = !thirtyFive,
+      .AsksSaleMonth = thirteen,
+      .ClearsIncomeSum = thirteen,
+      .ForgetsDeduction = !thirtyFive,
+      .KeepsTypedDeduction = thirteen,
+      .ShowsZeroDeduction = !thirteen,
+  };
+}
+
+// Where the deduction sum comes from.
+enum class TDeductionSource {
+  Percent,  // computed as a share of the income
+  Income,   // equivalent: follows the income
+  Field,    // neither: the sum is the one in the field
+};
+
+// A percentage goes before equivalence when a deduction has both.
+TDeductionSource SourceOf(const TDeductionRule& rule, uint16_t percent) {
+  if (percent != 0) return TDeductionSource::Percent;
+  return rule.Equivalent ? TDeductionSource::Income : TDeductionSource::Field;
+}
+
+// Example: 2000,50 at 20 % gives 2000,50 × 20 / 100 = 400,10.
+Money PercentOf(Money income, uint16_t percent) {
+  return Money::MulDivToKopecks(income, Money::FromRoubles(percent), 100);
+}
+
+// A ceiling of 0 or below means none.
+bool ExceedsCeiling(Money sum, Money ceiling) { return ceiling > Money() && sum > ceiling; }
+
 }  // namespace
 
 // Replaces every '.' of the stored text with ',', so a stored "2000.11" shows as "2000,11".
@@ -49,11 +93,12 @@
   incomeCode_ = CodeText(entry.IncomeCode);
   incomeSum_ = entry.IncomeSum.IsZero() ? std::string() : SumText(entry.IncomeSum);
   look_.IncomeSumEditable = true;
-  // The 35 % variant keeps percent_ at 0 in every method, so a stored percentage is ignored there.
-  if (variant_ != TVariant::ThirtyFive) percent_ = static_cast<uint16_t>(entry.SubtractPercent);
+  const TVariantTraits traits = TraitsOf(variant_);
+  // A variant without percentages ignores a stored one.
+  if (traits.UsesPercent) percent_ = static_cast<uint16_t>(entry.SubtractPercent);
   if (!income) return;  // a code the dictionary no longer has: no deduction part
 
-  if (income->SaleDate && variant_ == TVariant::Thirteen) {
+  if (income->SaleDate && traits.AsksSaleMonth) {
     look_.SaleMonthEditable = true;
     // Goes through the month rule, so a stored 0 shows as "1".
     SaleMonthChanged(std::to_string(entry.SaleMonth));
@@ -71,7 +116,7 @@
     return;
   }
   deduction_ = *deduction;
-  if (variant_ != TVariant::ThirtyFive) percent_ = deduction->Percent;
+  if (traits.UsesPercent) percent_ = deduction->Percent;
   ShowDeductionAttributes();
   // A computed or equivalent deduction replaces the stored sum with one taken from the current
   // income; any other deduction keeps the stored sum.
@@ -81,10 +126,9 @@
 bool TIncomeEntryRules::ChooseIncome(const std::string& code, const TIncomeInfo& income) {
   if (code == incomeCode_) return false;
   incomeCode_ = code;
-  // Only the 13 % variant empties the income sum; the other two keep it. Outside the 35 % variant
-  // the previous deduction's rule and percentage are dropped as well.
-  if (variant_ == TVariant::Thirteen) incomeSum_.clear();
-  if (variant_ != TVariant::ThirtyFive) {
+  const TVariantTraits traits = TraitsOf(variant_);
+  if (traits.ClearsIncomeSum) incomeSum_.clear();
+  if (traits.ForgetsDeduction) {
     deduction_ = TDeductionRule();
     percent_ = 0;
   }
@@ -98,7 +142,7 @@
   // Until a deduction code is chosen, the sum field is shown but does not take input.
   look_.DeductionSumEditable = false;
   saleMonth_.clear();
-  look_.SaleMonthEditable = income.SaleDate && variant_ == TVariant::Thirteen;
+  look_.SaleMonthEditable = income.SaleDate && traits.AsksSaleMonth;
   return true;
 }
 
@@ -107,7 +151,7 @@
   deductionCode_ = code;
   deductionSum_.clear();
   deduction_ = deduction;
-  percent_ = variant_ != TVariant::ThirtyFive ? deduction.Percent : 0;
+  percent_ = TraitsOf(variant_).UsesPercent ? deduction.Percent : 0;
   ShowDeductionAttributes();
   if (std::optional<std::string> sum = DeductionFromIncome()) deductionSum_ = *sum;
   return true;
@@ -121,17 +165,20 @@
 
 std::optional<std::string> TIncomeEntryRules::DeductionFromIncome() const {
   const std::optional<Money> income = ParseSum(incomeSum_);
-  // Example: income "2000,50" at 20 % gives 2000,50 × 20 / 100 = 400,10; an empty income gives
-  // "0".
-  if (percent_ != 0)
-    return income ? SumText(Money::MulDivToKopecks(*income, Money::FromRoubles(percent_), 100)) : "0";
-  // A deduction that is neither computed nor equivalent yields nullopt, so the caller leaves the
-  // field as it is.
-  if (!deduction_.Equivalent) return std::nullopt;
-  // Without a ceiling the deduction is the income as typed, empty included.
-  if (deduction_.MaxSum <= Money()) return incomeSum_;
-  // Example: income 2500 with MaxSum 1000 gives the text of 1000; an empty income gives "0".
-  return income ? SumText(std::min(*income, deduction_.MaxSum)) : "0";
+  switch (SourceOf(deduction_, percent_)) {
+    case TDeductionSource::Percent:
+      // An empty income gives "0". The ceiling is not applied here, only in IncomeSumChanged.
+      return income ? SumText(PercentOf(*income, percent_)) : "0";
+    case TDeductionSource::Income:
+      // Without a ceiling the deduction is the income as typed, empty included.
+      if (deduction_.MaxSum <= Money()) return incomeSum_;
+      // Example: income 2500 with MaxSum 1000 gives the text of 1000; an empty income gives "0".
+      return income ? SumText(std::min(*income, deduction_.MaxSum)) : "0";
+    case TDeductionSource::Field:
+      break;
+  }
+  // The caller leaves the field as it is.
+  return std::nullopt;
 }
 
 void TIncomeEntryRules::IncomeSumChanged(const std::string& text) {
@@ -140,39 +187,30 @@
   if (!hasDeductions_) return;
   const Money income = ParseSum(incomeSum_).value_or(Money());
   Money deduction;
-  if (variant_ == TVariant::ThirtyFive) {
-    // percent_ is always 0 in this variant, so the deduction is the income when equivalent and 0
-    // otherwise.
-    deduction = deduction_.Equivalent ? income : Money();
-  } else if (variant_ == TVariant::Currency) {
-    // The rouble income was recomputed: a deduction neither computed nor
-    // equivalent starts again from 0 for the user to type.
-    if (percent_ != 0)
-      deduction = Money::MulDivToKopecks(income, Money::FromRoubles(percent_), 100);
-    else if (deduction_.Equivalent)
+  const TVariantTraits traits = TraitsOf(variant_);
+  switch (SourceOf(deduction_, percent_)) {
+    case TDeductionSource::Percent:
+      deduction = PercentOf(income, percent_);
+      break;
+    case TDeductionSource::Income:
       deduction = income;
-  } else {
-    // The 13 % variant starts from the deduction already in the field, so a typed deduction
-    // survives a change of income.
-    deduction = ParseSum(deductionSum_).value_or(Money());
-    if (percent_ != 0)
-      deduction = Money::MulDivToKopecks(income, Money::FromRoubles(percent_), 100);
-    else if (deduction_.Equivalent)
-      deduction = income;
-  }
-  // The ceiling holds in every variant, and a MaxSum of 0 or below means none. Example: 20 % of
-  // 10000 is 2000, which a MaxSum of 1500 cuts to 1500.
-  if (deduction_.MaxSum > Money() && deduction > deduction_.MaxSum) deduction = deduction_.MaxSum;
-  const bool showZero = variant_ != TVariant::Thirteen;
-  // Only the 13 % variant shows a zero deduction as an empty field.
-  deductionSum_ = deduction.IsZero() && !showZero ? std::string() : SumText(deduction);
+      break;
+    case TDeductionSource::Field:
+      // Where the typed sum is not kept, the deduction starts again from 0.
+      if (traits.KeepsTypedDeduction) deduction = ParseSum(deductionSum_).value_or(Money());
+      break;
+  }
+  // The ceiling holds in every variant. Example: 20 % of 10000 is 2000, which a MaxSum of 1500
+  // cuts to 1500.
+  if (ExceedsCeiling(deduction, deduction_.MaxSum)) deduction = deduction_.MaxSum;
+  deductionSum_ = deduction.IsZero() && !traits.ShowsZeroDeduction ? std::string() : SumText(deduction);
 }
 
 void TIncomeEntryRules::DeductionSumChanged(const std::string& text) {
   // Text that does not parse, or parses at or below the ceiling, stays as typed.
   deductionSum_ = text;
   const std::optional<Money> sum = ParseSum(text);
-  if (sum && deduction_.MaxSum > Money() && *sum > deduction_.MaxSum) deductionSum_ = SumText(deduction_.MaxSum);
+  if (sum && ExceedsCeiling(*sum, deduction_.MaxSum)) deductionSum_ = SumText(deduction_.MaxSum);
 }
 
 void TIncomeEntryRules::SaleMonthChanged(const std::string& text) {
